Let a wall line with openings be laid out from either end. Today, a line given from its larger to its smaller coordinate places its openings as if they were measured from the smaller end, so doors and windows land mirrored without any error. Positions should count from the end the caller names first. Pieces must still be stored from smaller to larger coordinate, and lines already given that way must not change.

The header describes the positions of openings in wallLine as running along the line from its first end. The present code honours that only when the first end has the smaller coordinate. If x1 > x2 or y1 > y2, it swaps the two ends, but it leaves the openings untouched. The point lambda then adds each distance to the new x1 or y1, which is the end the caller named last. The opening lands in the mirrored place, and nothing in the swap signals it.

Take a line from (7, 5) to (3, 5) with one opening from 0.5 to 1.5. After the swap x1 is 3, so today the opening covers x from 3.5 to 4.5, although half a module from the named start would be 6.5. With the length of 4 the opening has to become 2.5 to 3.5 as seen from the smaller end. The same lambda then gives 5.5 to 6.5, which is the wanted place.

I want to keep the swap, because the header also promises that lines are kept drawn from the smaller to the larger coordinate. Dropping it and walking backwards would change the direction of the stored pieces. Mirroring the openings at the moment the ends are swapped keeps the rest of the function in one direction. The openings vector is already taken by value, so replacing it affects no caller's data. The length has to be known before the swap, so I compute it first as an absolute difference; for a line given in ascending order that is the same value as now.

Mirroring has two parts: each opening's from and to trade places through length minus position, and the sequence is reversed so that the openings come in ascending order again. Two openings from 0 to 1 and 1 to 2 on a line from (6, 4) to (6, 0) become 2 to 3 and 3 to 4, and they still meet exactly because both use the same subtraction. An opening that passes the far end gets a negative from, and one that starts before the first end gets a to beyond the length. Bad input therefore stays bad, and the check that wallLine probably runs while cutting the line should still refuse it. Kind, fitting and heights travel with their opening unchanged; I do not reinterpret the fitting code for the drawing direction.

The house plans draw lines such as (6, 0) to (6, 4) and (3, 5) to (7, 5), which never enter the swap, so they get the same pieces as before. Any caller that passes a descending line with openings will see them move, which is the purpose. A test should draw one asymmetric pair of openings on a descending line and compare the walls with the ascending line holding the mirrored positions, once along each axis. It should also cover touching openings and an opening that runs past the end of a descending line.

@@ -21,6 +21,22 @@
 // a corner meet exactly: 1.5 modules from origin 960 is 960 + 1440 = 2400.
 Int16 planUnits(double modules, int origin) { return static_cast<Int16>(origin + std::lround(modules * ModuleUnits)); }
 
+// The openings of a line of the given length, measured from its other end and in order from there:
+// on a line of length 4 an opening from 0.5 to 1.5 becomes one from 2.5 to 3.5. Openings that
+// overlap, are empty or leave the line still do so afterwards, so they can be checked as usual.
+std::vector<Opening> fromOtherEnd(const std::vector<Opening>& openings, double length) {
+    std::vector<Opening> mirrored;
+    mirrored.reserve(openings.size());
+    for (auto it = openings.rbegin(); it != openings.rend(); ++it) {
+        // Only the positions change; kind, fitting and heights stay with their opening.
+        Opening o = *it;
+        o.from = length - it->to;
+        o.to = length - it->from;
+        mirrored.push_back(o);
+    }
+    return mirrored;
+}
+
 }  // namespace
 
 Int16 StoreySketch::at(double modules) const { return planUnits(modules, origin_); }
@@ -31,13 +47,15 @@
 
 void StoreySketch::wallLine(double x1, double y1, double x2, double y2, std::vector<Opening> openings) {
     if (x1 != x2 && y1 != y2) throw std::invalid_argument("wall lines run along one axis");
-    // One pair is already equal here, so swapping both only reverses the line.
+    const bool alongX = y1 == y2;
+    const double length = std::abs(alongX ? x2 - x1 : y2 - y1);
+    // One pair is already equal here, so swapping both only reverses the line. The openings are
+    // given from the first end, so they have to be turned round with it.
     if (x1 > x2 || y1 > y2) {
         std::swap(x1, x2);
         std::swap(y1, y2);
+        openings = fromOtherEnd(openings, length);
     }
-    const bool alongX = y1 == y2;
-    const double length = alongX ? x2 - x1 : y2 - y1;
     const auto point = [&](double along) { return std::pair{alongX ? x1 + along : x1, alongX ? y1 : y1 + along}; };
     const auto add = [&](double from, double to, Int16 code, Int16 fitting, Int16 open, Int16 head) {
         const auto [ax, ay] = point(from);
